The tests where another program holds the database cover a read transaction and a write lock, but not an exclusive lock, under which our program cannot even read. Cover that case for savepoints and plain transactions, so that a refused read is known to give the in-use message too.

The rows of anotherProgramHoldingTheDatabase_data pair a savepoint and a plain transaction with two holds, Reading and Writing. OtherProgram::Hold has a third value, Whole, an exclusive lock under which the program may not even read. No row uses it, so this test checks the in-use message only for a refused write or commit. A refused read takes another route, through a query on a recordset, and a user who meets it needs the same explanation.

Adding the rows alone is not enough. While the lock is held, the slot expects third.column(stored) to be an empty QStringList, because under Reading and Writing a third program can still read. Under Whole it cannot: OtherProgram::column then answers with a single "<error: ...>" entry, and the comparison fails. That check therefore has to depend on the hold. It stays as it is for the two existing holds, and for Whole the slot makes the program itself attempt a read.

I use PrimoValore on rsClienti for that read, because it closes the shared recordsets even when the statement fails, so nothing stays open to disturb the later write of B. The caught text is compared with error, which the line above has already checked against the full Italian sentence. If the read wrongly succeeds, readError stays empty and the comparison fails. I prefer this to a separate test, since the steps after letGo() matter here as well: the third program must find nothing stored from the refused write of A.

For example, the row with false and Writing still gets an empty list from the third program while the lock is held. A row with true and Whole instead expects the read of stored to fail with "Il database è in uso da un altro programma. Riprovare più tardi.", and only after the release expects the empty list. The Trace comment says that a third program sees nothing while the file is held, so it has to describe the Whole case too.

@@ -456,11 +456,15 @@
         QTest::newRow("savepoint, write refused") << true << OtherProgram::Hold::Writing;
         QTest::newRow("transaction, commit refused") << false << OtherProgram::Hold::Reading;
         QTest::newRow("transaction, write refused") << false << OtherProgram::Hold::Writing;
-    }
-
-    // Trace: the other program holds the file and writing A fails with the in-use message; a third
-    // program sees nothing while it holds and after it lets go; writing B then succeeds and is
-    // seen by the test and the third program alike.
+        // Whole refuses the reads as well as the writes.
+        QTest::newRow("savepoint, read refused too") << true << OtherProgram::Hold::Whole;
+        QTest::newRow("transaction, read refused too") << false << OtherProgram::Hold::Whole;
+    }
+
+    // Trace: the other program holds the file and writing A fails with the in-use message; while
+    // it holds, a third program sees nothing or, when the file is held whole, the program's own
+    // read fails with the same message; after it lets go the third program sees nothing either.
+    // Writing B then succeeds and is seen by the test and the third program alike.
     void anotherProgramHoldingTheDatabase()
     {
         QFETCH(bool, savepoint);
@@ -502,8 +506,19 @@
         // The wait for the other program is short because initTestCase set the busy timeout to 50
         // before any test ran.
         QCOMPARE(error, QString("Il database è in uso da un altro programma. Riprovare più tardi."));
-        // Nothing is held: a third program reads at once, and sees nothing new.
-        QCOMPARE(third.column(stored), QStringList());
+        if (hold == OtherProgram::Hold::Whole) {
+            // No one else can read now: the program's own read is refused with the same message.
+            QString readError;
+            try {
+                PrimoValore(rsClienti, stored);
+            } catch (const DbError& e) {
+                readError = e.text();
+            }
+            QCOMPARE(readError, error);
+        } else {
+            // Nothing is held: a third program reads at once, and sees nothing new.
+            QCOMPARE(third.column(stored), QStringList());
+        }
         other.letGo();
         QCOMPARE(third.column(stored), QStringList());
 
